The letter tests for end shapes pin what a rule returns for sampled marks, but hardly which inputs it ignores. A resolver could start reading the wrong position flag, or one family could drift from the rule for two marks, and the tests could still pass.

Please widen them so that they show what a reading does not depend on: the other flags of a single mark, the family when a mark lies below the trace or two marks are present, the extent of an alef's hamza around its centre, and the end flags other than the two-letter one in the letter weights.

The table test builds one `EdgeMarks` per row, calls the family's resolver once and compares text and score. That pins the reading for one setting of the four flags. It says little about the flags a rule should ignore, because a row fixes all four of them at once.

A single mark shows the problem best. Its letter should depend on its symbol, its family and `FirstAboveTrace`, while the other three flags belong to a second mark or to the middle of the shape. If a resolver read `FirstAboveMiddle` by mistake, only a row in which the two flags differ in the right way would notice it.

I can get this from the rows that already exist. After the present two comparisons, `MarksPickTheLetter` can run the same single mark through the sixteen flag settings, skip those whose `FirstAboveTrace` differs from the row, and expect the row's text and score again. That leaves eight settings per row. Rows with no mark or with two marks return before the loop, since this rule is about one mark only.

Take a noon row with a dot above the trace, which reads ن with score 1. At present the resolver sees that dot with one flag setting. With the loop it also sees the dot with `SecondAboveBottom` and both middle flags on, and it must still return ن and 1. A resolver that mixed up the flags would fail there, and the trace message would give the setting number.

Below the trace the family should not matter either. The rows try a hamza on noon and on feh, and an alef on lam, so each symbol meets only one or two families. A small table of the five symbols and their letters, run over the six families, states the rule directly: a dot or an alef reads ب, and the other three symbols read ي. The score is 1 throughout, including feh with a hamza.

For two marks, the contract in the header is that the families share `GetTwoMarkLetter`, and that waw and feh first read zah for an alef and a dot. I therefore compare each resolver with those two static functions over 25 ordered symbol pairs, sixteen flag settings and six families, which is 2400 readings. Writing them as rows would be unreadable, and the expected value is a simple choice between ظ and the pair's own letter.

That comparison would be weak on its own, because a mistake in `GetTwoMarkLetter` would appear on both sides. So the two static functions need expectations written as literals. For an alef beside another mark, a table gives the letter when that mark lies above the middle and when it lies below: لأ or لإ for a hamza, لآ or ت for a dash, and ت either way for the rest. Both orders are tried, and so are both values of the alef's own flag.

A low dash shows what this buys. The comment on the pair rows says that a low dash beside an alef falls back to ت. With the alef first, the new check asks for ت with the alef's flag on and again with it off. With the dash first, it asks for the same two results. If the function picked up the alef's flag instead of the dash's, the case with a high alef and a low dash would return لآ and fail.

Pairs without an alef get a separate test that expects ت whatever the middle flags are. `IsZahMarkPair` gets its full truth table: it is true only for an alef and a dot, in either order, with at least one of its two flags on. The present test beside it covers a missing mark, which is a different condition, so I keep it as it is.

The alef end has a similar gap in its geometry. Its table gives one `CentreY` per mark, and each mark there is a single point, so its top, centre and bottom coincide. A hamza with real height separates them. Against the mean height of 15, a mark from 0 to 29 has its centre at 14 and must read أ, although its bottom is well below 15. A mark from 0 to 30 has its centre at 15 and must read إ, although its top is at 0.

I add two short marks for the same boundary. From 13 to 16 the sum is 29, which halves to 14, so the letter is أ. From 14 to 16 the centre is exactly 15, so the letter is إ. Together the four marks pin both the use of the centre and the rounding toward zero.

For the letter weights, `SetWeights` takes five integer flags in a row after the six weights, and swapping two of them would still compile. I switch on one flag at a time. Only the fourth, `twoLetterEnd`, may raise the weights to 1. With any of the other four, ن keeps 0.1 while it leads the final readings, ل keeps 0.6 and ب keeps 0. The expected weights use the same float literals that go in, so exact comparison is safe.

Two small helpers keep this readable. One turns a setting number into the four flags in the order of `EdgeMarks`, and the other walks the symbol pairs and names the current pair in a trace message. A parameterised suite over the whole product would give thousands of named tests, so plain loops with good failure messages suit this better. The list of families is a new place that must grow with the enum, so the comment at `Family` has to mention it.

I expect only what the header's contract and the present rows and comments state. Where an expectation rests on a comment, as with the shared letters below the trace, I take that comment as the intended rule, and the implementation probably has one common branch for it. The existing rows stay, because they still document the individual readings, and the production code does not change.

@@ -1,10 +1,11 @@
 /*
  * Checks how the marks over or under a letter's end choose the letter that is read. Table rows
  * name a family, up to two mark symbols and flags for where the marks lie; the test builds the
- * marks, picks the family's resolver and compares the text and score it returns. The alef tests
- * take the side from coordinates instead, the mark's height against the mean height of the end
- * shape. The last test reads back the weight an edge shape gives a letter, which depends on its
- * family weights, its leading final reading and its two-letter flag.
+ * marks, picks the family's resolver and compares the text and score it returns. Sweeps over the
+ * families, symbols and flags then show which inputs a reading does not depend on. The alef tests
+ * take the side from coordinates instead, the centre of the mark against the mean height of the
+ * end shape. The last tests read back the weight an edge shape gives a letter, which depends on
+ * its family weights, its leading final reading and its two-letter flag.
  */
 #include <memory>
 #include <string>
@@ -26,8 +27,8 @@
 
 using Resolver = LetterReading (*)(const EdgeMarks&);
 
-// Lets a table row name its resolver by a plain value. A new family needs an entry here and a case
-// in the switch below.
+// Lets a table row name its resolver by a plain value. A new family needs an entry here, a case in
+// the switch below and a line in kFamilies, which the sweeps walk.
 enum class Family { Noon, Dal, Reh, Waw, Feh, Lam };
 
 Resolver ResolverOf(Family f) {
@@ -42,6 +43,48 @@
   // Reached only for a value outside the enum; calling the null result would crash the test, so
   // the switch must cover every family.
   return nullptr;
+}
+
+// What the sweeps walk. The names only serve the failure messages.
+struct SweptFamily {
+  const char* Name;
+  Family Of;
+};
+constexpr SweptFamily kFamilies[] = {{"noon", Family::Noon}, {"dal", Family::Dal},
+                                     {"reh", Family::Reh},   {"waw", Family::Waw},
+                                     {"feh", Family::Feh},   {"lam", Family::Lam}};
+
+struct SweptSymbol {
+  const char* Name;
+  const char16_t* Symbol;
+};
+constexpr SweptSymbol kSymbols[] = {
+    {"dot", u"."}, {"dash", u"-"}, {"caret", u"^"}, {"hamza", u"ء"}, {"alef", u"ا"}};
+
+// The settings of the four flags, numbered by their bits: the lowest bit is the first flag of
+// EdgeMarks, the highest the last.
+constexpr int kFlagSettings = 16;
+
+EdgeMarks WithFlags(const CDiacretic* first, const CDiacretic* second, int setting) {
+  return EdgeMarks{first,
+                   second,
+                   (setting & 1) != 0,
+                   (setting & 2) != 0,
+                   (setting & 4) != 0,
+                   (setting & 8) != 0};
+}
+
+// Calls check(first, second) for each ordered pair of symbols, equal ones included.
+template <class Check>
+void ForEachMarkPair(Check check) {
+  for (const SweptSymbol& a : kSymbols) {
+    for (const SweptSymbol& b : kSymbols) {
+      SCOPED_TRACE(testing::Message() << "marks: " << a.Name << ", " << b.Name);
+      const auto first = MakeMark({{0, 0}}, a.Symbol);
+      const auto second = MakeMark({{0, 0}}, b.Symbol);
+      check(*first, *second);
+    }
+  }
 }
 
 // Marks are told apart by their symbols alone here: the flags say where they lie.
@@ -73,6 +116,18 @@
   EXPECT_EQ(r.Text, c.Text) << c.Name;
   // The scores used are 0, 0.5 and 1, which a float holds exactly, so no tolerance is needed.
   EXPECT_EQ(r.Score, c.Score) << c.Name;
+
+  // A single mark is placed by its above-the-trace flag alone, so the reading must stay the same
+  // whatever the other three flags say.
+  if (!c.First || c.Second) return;
+  for (int setting = 0; setting < kFlagSettings; ++setting) {
+    const EdgeMarks varied = WithFlags(first.get(), nullptr, setting);
+    if (varied.FirstAboveTrace != c.FirstAboveTrace) continue;
+    SCOPED_TRACE(testing::Message() << c.Name << ", flag setting " << setting);
+    const LetterReading again = ResolverOf(c.Of)(varied);
+    EXPECT_EQ(again.Text, c.Text);
+    EXPECT_EQ(again.Score, c.Score);
+  }
 }
 
 // Short names keep the four flags of a row readable side by side: T, F, F, F is a first mark above
@@ -134,6 +189,22 @@
                     FamilyCase{"alef", Family::Lam, u"ا", nullptr, F, F, F, F, u"ب", 1.0f},
                     FamilyCase{"feh keeps its full score", Family::Feh, u"ء", nullptr, F, F, F, F, u"ي", 1.0f}));
 
+// The rows above try a symbol on one or two families; below the trace the family has no say.
+TEST(OneMarkBelowTest, FamiliesReadASymbolAlike) {
+  const struct {
+    const char16_t* Symbol;
+    std::u16string Letter;
+  } cases[] = {{u".", u"ب"}, {u"ا", u"ب"}, {u"-", u"ي"}, {u"^", u"ي"}, {u"ء", u"ي"}};
+  for (const auto& c : cases) {
+    const auto mark = MakeMark({{0, 0}}, c.Symbol);
+    for (const SweptFamily& family : kFamilies) {
+      const LetterReading r = ResolverOf(family.Of)(WithFlags(mark.get(), nullptr, 0));
+      EXPECT_EQ(r.Text, c.Letter) << family.Name;
+      EXPECT_EQ(r.Score, 1.0f) << family.Name;
+    }
+  }
+}
+
 // The order of the two marks does not matter, but the flag must be that of the right mark. For an
 // alef with a hamza it is the hamza's middle flag: as second mark, F, F, F, T gives لأ, and T, T,
 // T, F gives لإ. A low dash beside an alef falls back to ت. For ظ one high flag is enough, T, F or
@@ -158,6 +229,73 @@
         FamilyCase{"noon alef-dot never zah", Family::Noon, u"ا", u".", T, T, F, F, u"ت", 1.0f},
         FamilyCase{"feh alef-hamza", Family::Feh, u"ا", u"ء", T, T, F, F, u"لإ", 1.0f}));
 
+// The families differ in one thing only: waw and feh look for zah before they use the pair's
+// letter. The two rules compared with here have their own literal expectations below.
+TEST(TwoMarkFamiliesTest, FamiliesShareThePairRule) {
+  ForEachMarkPair([](const CDiacretic& first, const CDiacretic& second) {
+    for (int setting = 0; setting < kFlagSettings; ++setting) {
+      const EdgeMarks marks = WithFlags(&first, &second, setting);
+      const std::u16string pair = CEdgeShape::GetTwoMarkLetter(
+          &first, &second, marks.FirstAboveMiddle, marks.SecondAboveMiddle);
+      const bool zah = CEdgeShape::IsZahMarkPair(&first, &second, marks.FirstAboveTrace,
+                                                 marks.SecondAboveBottom);
+      for (const SweptFamily& family : kFamilies) {
+        const bool readsZah = zah && (family.Of == Family::Waw || family.Of == Family::Feh);
+        const LetterReading r = ResolverOf(family.Of)(marks);
+        EXPECT_EQ(r.Text, readsZah ? std::u16string(u"ظ") : pair)
+            << family.Name << ", flag setting " << setting;
+        EXPECT_EQ(r.Score, 1.0f) << family.Name << ", flag setting " << setting;
+      }
+    }
+  });
+}
+
+TEST(TwoMarkLetterTest, AlefLeavesTheSideToTheOtherMark) {
+  const struct {
+    const char16_t* Beside;  // symbol of the mark beside the alef
+    std::u16string High;     // letter when that mark lies above the middle
+    std::u16string Low;      // letter when it lies below
+  } cases[] = {{u"ء", u"لأ", u"لإ"}, {u"-", u"لآ", u"ت"}, {u".", u"ت", u"ت"},
+               {u"^", u"ت", u"ت"},   {u"ا", u"ت", u"ت"}};
+  const auto alef = MakeMark({{0, 0}}, u"ا");
+  for (const auto& c : cases) {
+    const auto beside = MakeMark({{0, 0}}, c.Beside);
+    for (const bool high : {true, false}) {
+      const std::u16string& letter = high ? c.High : c.Low;
+      // The alef's own flag takes both values and must change nothing.
+      for (const bool alefHigh : {true, false}) {
+        EXPECT_EQ(CEdgeShape::GetTwoMarkLetter(alef.get(), beside.get(), alefHigh, high), letter);
+        EXPECT_EQ(CEdgeShape::GetTwoMarkLetter(beside.get(), alef.get(), high, alefHigh), letter);
+      }
+    }
+  }
+}
+
+TEST(TwoMarkLetterTest, PairsWithoutAnAlefReadTeh) {
+  ForEachMarkPair([](const CDiacretic& first, const CDiacretic& second) {
+    if (first.Symbol == u"ا" || second.Symbol == u"ا") return;
+    for (const bool firstHigh : {true, false}) {
+      for (const bool secondHigh : {true, false}) {
+        EXPECT_EQ(CEdgeShape::GetTwoMarkLetter(&first, &second, firstHigh, secondHigh), u"ت");
+      }
+    }
+  });
+}
+
+TEST(ZahMarkPairTest, NeedsAnAlefAndADotAndOneHighFlag) {
+  ForEachMarkPair([](const CDiacretic& first, const CDiacretic& second) {
+    const bool alefAndDot = (first.Symbol == u"ا" && second.Symbol == u".") ||
+                            (first.Symbol == u"." && second.Symbol == u"ا");
+    for (const bool aboveTrace : {true, false}) {
+      for (const bool aboveBottom : {true, false}) {
+        EXPECT_EQ(CEdgeShape::IsZahMarkPair(&first, &second, aboveTrace, aboveBottom),
+                  alefAndDot && (aboveTrace || aboveBottom))
+            << aboveTrace << aboveBottom;
+      }
+    }
+  });
+}
+
 TEST(ZahMarkPairTest, NeedsBothMarks) {
   const auto alef = MakeMark({{0, 0}}, u"ا");
   // Both flags are true, so the missing mark alone makes the answer false. The two-mark letter
@@ -196,6 +334,23 @@
                                          AlefCase{u"ء", 15, u'إ'}, AlefCase{u"-", 14, u'آ'},
                                          AlefCase{u"-", 15, u'ا'}, AlefCase{u".", 0, u'ا'},
                                          AlefCase{u"ا", 0, u'ا'}));
+
+// The marks of the table are single points, whose top, centre and bottom coincide. A hamza with
+// some height shows that its centre, halved toward zero, is what meets the mean height of 15.
+TEST(AlefMarkExtentTest, CentreOfTheMarkDecides) {
+  const auto trace = testkit::MakeStroke({{0, 10}, {0, 15}, {0, 21}});
+  const auto shape = testkit::MakeEdgeShape(u"ALEF_E", 0, 2, *trace);
+  const struct {
+    int Top;
+    int Bottom;
+    char16_t Letter;
+  } cases[] = {{0, 29, u'أ'}, {0, 30, u'إ'}, {13, 16, u'أ'}, {14, 16, u'إ'}};
+  for (const auto& c : cases) {
+    const auto hamza = MakeMark({{5, c.Top}, {5, c.Bottom}}, u"ء");
+    EXPECT_EQ(trace->AlefLetterByDiacritic(*shape, hamza.get()), c.Letter)
+        << c.Top << " to " << c.Bottom;
+  }
+}
 
 TEST(AlefShapeHeightTest, ShapeOutsideThePointsHasNoHeight) {
   const auto trace = testkit::MakeStroke({{0, 10}, {0, 15}, {0, 21}});
@@ -207,6 +362,28 @@
   shape.LastIndex = 7;
   const auto hamza = MakeMark({{5, 0}}, u"ء");
   EXPECT_EQ(trace->AlefLetterByDiacritic(shape, hamza.get()), u'إ');
+}
+
+// SetWeights takes five flags in a row after the weights; only the fourth, the two-letter end, may
+// override the family weights.
+TEST(LetterWeightTest, OtherEndFlagsLeaveTheWeights) {
+  const struct {
+    std::u16string Letter;
+    float Weight;
+  } cases[] = {{u"ن", 0.1f}, {u"د", 0.2f}, {u"ر", 0.3f}, {u"و", 0.4f},
+               {u"ف", 0.5f}, {u"ل", 0.6f}, {u"ب", 0.0f}};
+  for (int flag = 0; flag < 5; ++flag) {
+    SCOPED_TRACE(testing::Message() << "flag " << flag);
+    CEdgeShape shape;
+    shape.SetWeights(0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, flag == 0, flag == 1, flag == 2,
+                     flag == 3, flag == 4);
+    // ن leads, so that its family weight counts.
+    testkit::SetFinal(shape, {{u"ن", 0.7f}, {u"د", 0.3f}});
+    const bool twoLetterEnd = flag == 3;
+    for (const auto& c : cases) {
+      EXPECT_EQ(shape.GetLetterWeight(c.Letter), twoLetterEnd ? 1.0f : c.Weight);
+    }
+  }
 }
 
 TEST(LetterWeightTest, FamilyWeightOfEachLetter) {
